When the test of data file texts stops partway through, the test program is left running in that row's temporary directory, which is then deleted, so later rows start from a wrong place. The previous current directory should come back however the test ends.

The test reads QDir::currentPath() into saved, moves the process into work.path(), and goes back with a plain QDir::setCurrent(saved) after the block that ends with windows.main().close(). That last call runs only if execution reaches it. A failing QVERIFY returns from the function at once, and an exception leaves it too. The setup between the two points probably has such exits, for instance a check that the window has started or a data file that cannot be written.

Suppose a row stops there, having started in /build. Under the present code the process stays in the temporary directory, and the QTemporaryDir destructor then tries to delete it. The next row takes that stale directory as its saved value, so even a row that passes cannot get back to /build. On platforms that refuse to delete a current directory, the temporary directory would probably be left behind as well. With the restore tied to a destructor, the same row puts /build back while it unwinds, and the next row saves /build again. A row that runs to its end finishes in /build in both cases.

I prefer a small scoped class beside the test's other helpers to a cleanup() slot. Qt Test calls cleanup() after the test function has returned, when the local QTemporaryDir has already been destroyed, so the directory would still be current during its removal. A local object declared after work is destroyed before it, which gives the right order. The class also keeps the result of QDir::setCurrent, so the test still verifies that the move succeeded; if it did not, setting the saved path again is harmless. Copying is disabled, because a copy would restore the directory too early.

One timing detail changes: on a normal run the directory now comes back at the end of the function, after the recorded boxes are checked, instead of before. Those checks compare texts and formats already collected in boxes, so the current directory does not matter to them. The existing rows cover the normal path, and no expectation changes.

@@ -69,6 +69,23 @@
   QTimer timer_;
 };
 
+// Makes a directory the process's current one while it lives; the one before comes back
+// however the test ends, also when a check fails halfway. Declared after the temporary
+// directory it enters, it leaves that directory before it is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& path)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDirectory() { QDir::setCurrent(saved_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString saved_;
+  bool entered_;
+};
+
 }  // namespace
 
 class PlainTextTest : public QObject {
@@ -106,8 +123,8 @@
     QFETCH(QString, hostile);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    const CurrentDirectory current(work.path());
+    QVERIFY(current.entered());
     datafile::Contents data = testdata::catalogue();
     for (datafile::CatalogueRow& r : data.catalogue)
       if (r.type == u"BN-MB"_s) {
@@ -134,7 +151,6 @@
       boxes = watcher.boxes;
       windows.main().close();
     }
-    QDir::setCurrent(saved);
 
     QStringList texts;
     for (const Box& b : boxes) {
